A car without differentials and with a wheel count other than four gets no steered wheels when its content marks none, so a six-wheeled truck or a three-wheeler cannot turn. Its front axle should steer by default, provided another axle sits behind it. Cars that already mark a steered wheel must stay as they are.

fillDefaultLayout gathers the wheels with their positions in the car's local space and records in anySteered whether content marked one as steered. It then returns as soon as placed.size() is not 4. That makes sense for the differentials, because there is no obvious front, rear and centre arrangement for three or six wheels, and an equal share per wheel is a sound fallback. The same return also skips any choice of steered wheels, although the class comment promises that a car with no steered wheel steers its front pair. WheelController::steered defaults to false, so such a car drives but ignores the steering input.

I keep the equal share and choose the front axle inside the branch for other wheel counts. For that, the sort by local z has to run before the branch; a four-wheeled car still gets the same sort before its pairs are ordered by x. Simply taking the first two sorted wheels would be wrong for a three-wheeler with a single front wheel, since it would also steer a rear one. Instead, I count every wheel within one radius of the foremost wheel as part of its axle. Two wheels in line on the same side need their centres at least two radii apart, so one radius tolerates a slightly uneven mounting without reaching the next axle.

Take six wheels of radius 0.5 at z 1.8, 1.8, -1.0, -1.0, -2.0 and -2.0, none of them steered. Today the function returns and all six stay unsteered. With the change the limit is 1.3, so the two wheels at 1.8 become steered and the other four do not. For a three-wheeler of radius 0.35 with one wheel at 1.2 and two at -1.2, the limit is 0.85 and only the front wheel steers.

If the rearmost wheel also lies within the limit, there is just one axle and no meaningful front, so I leave the flags alone; this covers a single wheel too. An empty wheel list returns before front() is called, and one wheel marked by content is enough to keep that content's choice. Tests should pin down the six-wheeled and three-wheeled cases, a six-wheeler with its own steered wheel, and a car whose wheels are all level. They should also check that powertrain.differentials stays empty for the six-wheeler.

@@ -24,6 +24,9 @@
 constexpr float kParkingSpeed = 2.0f / 3.6f;  // m/s below which a car with no pedal pressed parks
 constexpr float kRestSpeed = 0.05f;           // m/s and rad/s a parked car counts as still below
 constexpr float kSleepAfter = 1.0f;           // s parked and still before its body sleeps
+// Wheel radii behind the foremost wheel that still count as its axle: wheels in line on one side
+// stand at least two radii apart.
+constexpr float kSameAxleRadii = 1.0f;
 }
 
 std::vector<WheelController*> VehicleController::activeVehicleWheels() {
@@ -107,8 +110,18 @@
     std::vector<Placed> placed;
     for (WheelController* w : wheels) placed.push_back({w, transform().inverseTransformPoint(w->transform().position())});
     const bool anySteered = std::any_of(wheels.begin(), wheels.end(), [](const WheelController* w) { return w->steered; });
-    if (placed.size() != 4) return;  // no layout to guess: every wheel gets an equal share
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.local.z > b.local.z; });
+    if (placed.size() != 4) {
+        // No differentials to guess: every wheel gets an equal share. The front axle still
+        // steers, as long as another axle stands behind it.
+        if (anySteered || placed.empty()) return;
+        const float axleEnd = placed.front().local.z - kSameAxleRadii * placed.front().wheel->radius;
+        if (placed.back().local.z >= axleEnd) return;
+        for (const Placed& p : placed) {
+            if (p.local.z >= axleEnd) p.wheel->steered = true;
+        }
+        return;
+    }
     auto byX = [](const Placed& a, const Placed& b) { return a.local.x < b.local.x; };
     std::sort(placed.begin(), placed.begin() + 2, byX);
     std::sort(placed.begin() + 2, placed.end(), byX);
